Keep the guide's text selection on the same words when a rebuild changes which sections have a picture. Today the selection is put back at the same character positions. A picture that appears or disappears moves the text below it, so the highlight slides onto neighbouring characters, and copying then gives text the user did not select. The selection should follow its words in both directions, including when several sections change at once. If a selected picture disappears, the highlight should shrink to the surrounding text that was selected. Rebuilds with the same pictures should keep the exact selection.

When the guide's text is rebuilt, the present code reads `textView->selectedRange()` into a constant before `document.clear()`, and puts those two numbers back once the new text is in place. The comment beside the read already admits the limit: the positions point at the same words only if the same sections have pictures as before. A picture takes up two positions, one for its paragraph break and one for the image.

That condition is not guaranteed. The picture is optional at every build: there may be no `snapshot` callback, or the callback may return a null image for a section. Either answer can differ from one build to the next, and each difference moves all the text after that section's lead paragraph by two positions. The selection does not move with it.

Suppose the first section's lead paragraph ends at position 200 and the section has no picture. The caption then starts at 201, and a word selected at 210 to 217 begins nine characters into the caption. If the next build adds a picture, the caption starts at 203. The present code restores 210 to 217, which now begins seven characters in, so the highlight sits two characters too early. With my change the selection becomes 212 to 219 and covers the same word. In the opposite direction, 212 to 219 with a picture becomes 210 to 217 without one.

The error also accumulates. If three sections gain pictures and the selection lies below all of them, the restored range is six positions off. The correction therefore has to be made for each section, and one global offset cannot work, because a selection may also start above a changed picture and end below it. Its two ends then need different shifts.

One alternative is to remember the selected text and search for it after the build. That is ambiguous as soon as the text is a common word, and it fails when the selection includes a picture. Another is to convert both ends to positions that ignore pictures altogether and then convert them back. That handles words correctly, but it forgets whether an end stood just before or just after an image, so it would disturb a selected picture even when the same picture is still there. Comparing each section's old and new state avoids this: a section whose state is unchanged leaves the numbers alone.

To know the old state I look at the old document itself before it is cleared. The recorded title positions lead to each title's block, and the second block after it is either the picture or the caption. A picture block holds a single object replacement character and no other text, which tells the two apart. This needs no new member in the class, but it does mean that both the document and `sectionRanges` must be read before either is cleared, so the selection read moves up ahead of `sectionRanges.clear()`. On the first build there are no recorded titles, so no section counts as having had a picture.

The correction itself fits naturally into the build loop. Once the lead paragraph is written, `cursor.position()` is the point where a picture would go, expressed in the new document. By then the selection has been corrected for the earlier sections, so positions at or beyond this point are measured on the same scale. After the picture step, a cursor that has moved means that the section has a picture now. I can then adjust each end independently before the loop continues to the caption.

The boundaries need care. An end at or before the end of the lead paragraph stays where it is. When a picture is added, an end beyond that point moves forward by two. When one is removed, an end beyond it moves back by two but not past the end of the lead. With the lead ending at 200, a selected picture occupies 201 to 202, and both ends become 200 after its removal, which is an empty selection. The caption's first character moves from 203 to 201, as it should. Because both ends follow the same monotonic rule, a selection dragged backwards keeps its direction.

Nothing else in the build has to change. The title ranges are still recorded in the same place and in the same way, the text and formats are the same, and `setSelectedRange` still receives two positions after the container width is set. I only have to correct the comment that describes the old limitation, and add the includes for the block type, the array and `std::max`.

A test should select a known word in a late section, change the callback so that pictures appear, mark the appearance dirty, rebuild, and compare `selectedText()` before and after. It should repeat this with the pictures removed, and with only one earlier section changing. Two further cases are worth pinning: a picture selected on its own stays selected when it is still present, and becomes an empty selection when it is gone. Tests that keep the same pictures should see the same numbers as before, since equal states return the position unchanged.

@@ -9,8 +9,11 @@
  */
 #include "Vistrel/controls/GuideText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -203,6 +206,33 @@
     return format;
 }
 
+// The document positions one picture takes up: its paragraph break and the image itself.
+constexpr int kPicturePositions = 2;
+
+// Which sections of a built document show a picture, found from the recorded title ranges. The
+// block after the title is the lead, and the one after that is either the picture, which holds
+// nothing but the image's placeholder character, or the caption. Before the first build there are
+// no titles, and no section counts as having a picture.
+std::array<bool, kGuideSectionCount> sectionsWithPicture(const QTextDocument& document,
+                                                         const std::vector<std::pair<int, int>>& titles) {
+    std::array<bool, kGuideSectionCount> found{};
+    const QString placeholder{QChar(QChar::ObjectReplacementCharacter)};
+    for (std::size_t s = 0; s < titles.size() && s < found.size(); ++s) {
+        const QTextBlock afterLead = document.findBlock(titles[s].first).next().next();
+        found[s] = afterLead.text() == placeholder;
+    }
+    return found;
+}
+
+// Where a position belongs once the picture that follows `leadEnd` has come or gone. With a lead
+// ending at 200, a new picture moves 210 to 212, and a removed one moves 212 back to 210. A
+// position at the removed picture itself falls back to the end of the lead.
+int followPicture(int position, int leadEnd, bool hadPicture, bool hasPicture) {
+    if (hadPicture == hasPicture || position <= leadEnd) return position;
+    if (hasPicture) return position + kPicturePositions;
+    return std::max(position - kPicturePositions, leadEnd);
+}
+
 }  // namespace guide_text_detail
 
 // Works in two stages: the document is written again only when something changed, then the offsets
@@ -211,6 +241,7 @@
 double InstructionsContentView::rebuildDocument(double width) {
     platform::assertMainThread();
     using guide_text_detail::characters;
+    using guide_text_detail::followPicture;
     using guide_text_detail::paragraph;
     // A view 600 wide gives a text column of 568. Below 132 the column stays at 100, so a view
     // that has no size yet still gets a usable wrapping width.
@@ -223,15 +254,15 @@
         // snapshot callback runs, the mark survives for the next call.
         appearanceDirty = false;
         documentWidth = d;
+        // Both are read before the ranges and the document are cleared. The selection is put back
+        // once the new text is in place. The loop below moves it along wherever a section gains or
+        // loses its picture, so that it stays on the same words.
+        auto selection = textView->selectedRange();
+        const auto hadPicture = guide_text_detail::sectionsWithPicture(textView->document(), sectionRanges);
         // The loop below appends one range per section, so without this a second build would leave
         // twelve ranges instead of six.
         sectionRanges.clear();
         ++rebuilds;
-        // Read before the document is cleared, which loses the selection, and put back once the
-        // new text is in place. The positions point at the same words only if the same sections
-        // have pictures as before, since a picture takes up two positions: its paragraph break and
-        // the image itself.
-        const auto selection = textView->selectedRange();
         const AppTheme theme = AppTheme::current();
         const QColor foreground = theme.foregroundColour(), secondary = theme.secondaryColour();
         document.clear();
@@ -258,6 +289,7 @@
             // a curly quote is one unit but three bytes. The first title gives the range 0, 13.
             sectionRanges.emplace_back(start, static_cast<int>(QString::fromUtf8(section.title).size()));
             add(paragraph(10), section.lead, characters(14, fontWeight::regular, foreground));
+            const int leadEnd = cursor.position();
             // The picture is optional. With no callback, or a null image from it, the caption
             // directly follows the lead paragraph.
             if (snapshot) {
@@ -283,6 +315,11 @@
                     cursor.insertImage(image);
                 }
             }
+            // The cursor has moved on only if a picture was inserted. The selection already allows
+            // for the sections above, so it can be compared with leadEnd in the new document.
+            const bool hasPicture = cursor.position() != leadEnd;
+            selection.first = followPicture(selection.first, leadEnd, hadPicture[s], hasPicture);
+            selection.second = followPicture(selection.second, leadEnd, hadPicture[s], hasPicture);
             add(paragraph(7), section.caption, characters(11, fontWeight::regular, secondary));
             for (const GuideItem& item : section.items) {
                 add(paragraph(22), item.title, characters(14, fontWeight::semibold, foreground));
